The dry run does not tell the whole story about a planned book whose DjVu file already exists. When the engine also has a warning about that book, such as a damaged EPUB, the record only says that the existing file gets replaced, and the warning is lost. A user who is about to overwrite a good DjVu with one made from a damaged book should learn both facts beforehand. Both should appear in the JSON reason and in the listed line, with the replacement remark still English in the JSON and translated in the line. Books with just one remark, or none, should read as they do today.

For a planned book, `records` picks the reason with a conditional expression: if `QFileInfo::exists(book.output)` holds, the reason is `ReplacesReason`, otherwise it is `book.warning`. The two are treated as alternatives, although they are independent facts. One is about the output path and the other is about the source. When both hold, the warning is dropped, and nothing later can recover it, because `BookRecord` has no other member that would carry it.

That is the worst combination in which to stay silent. A dry run exists so that somebody can decide whether to go ahead, and replacing a finished DjVu with one made from a damaged EPUB is a case where they might decide not to. Swapping the order of the conditional would only move the loss: the warning would survive, and the user would no longer learn that a file gets overwritten. So the reason has to carry both parts when both exist.

The complication is in `line`. It shows the replacement remark translated, and it recognises it by comparing the whole of `book.reason` with `ReplacesReason`. If I joined the two texts in `records` alone, that comparison would fail and the listed line would show the English remark to a user of another language. The joining and the recognition therefore have to change together. I put each in a small helper beside `ReplacesReason`, and both use one shared separator constant, so that the form that is written and the form that is recognised cannot drift apart.

I considered a separate warning member in `BookRecord`, which would spare `line` from taking a string apart. However, that struct also serves real conversions and the JSON summary, so it would widen the change well beyond the dry run. Translating inside `records` is no option either, since the comment on `ReplacesReason` says that programs read the reason in English. Asking the disk again in `line` would let the printed line disagree with the record. Putting the replacement remark first, followed by a fixed separator, keeps the recognition to a simple prefix test.

Take a book `a.epub` with the output `out/a.djvu`, which exists, and the warning "the EPUB is damaged". Today the reason is "replaces the existing DjVu file", and the untranslated line is "convert a.epub -> out/a.djvu (replaces the existing DjVu file)". With the change the reason becomes "replaces the existing DjVu file; the EPUB is damaged", and the line ends in "(replaces the existing DjVu file; the EPUB is damaged)". If `out/a.djvu` does not exist, the reason is "the EPUB is damaged" both before and after.

The other cases keep their results. An existing output with an empty warning gives exactly `ReplacesReason`, without a trailing separator, and `line` still translates it through the equality test. A missing output with an empty warning gives an empty reason, so `line` returns the plain text before it looks at any remark. A warning on its own matches neither the whole remark nor the prefix, so it is shown as the engine gave it. In the combined case I also leave the warning's wording alone and translate just the replacement part. The joining pattern "%1; %2" is itself translatable, because punctuation between remarks differs between languages; without a translation it falls back to the source text, which matches the JSON form.

`ConvertCommand` stores what `records` returns and prints each record through `line`, so it needs no change. A program that compares the JSON reason for equality with the replacement remark will see a longer text for books that have both remarks, and that difference is intended. A test should create a temporary output file and check the reason with and without a warning, then repeat both with the file absent. It should also pass the combined record to `line` and check that both remarks stand inside the parentheses. With a translator installed, it should check that only the replacement part and the joining pattern change language.

@@ -12,6 +12,36 @@
 // The reason stays in English in the JSON summary, which programs read, and is
 // shown translated in the listed line.
 const char *const ReplacesReason = QT_TRANSLATE_NOOP("DryRun", "replaces the existing DjVu file");
+
+// Stands between ReplacesReason and the engine's warning when a book has both.
+const char *const ReasonSeparator = "; ";
+
+// What is said of a book the run would convert: that it replaces a file, the
+// engine's warning, both in this order, or nothing.
+QString plannedReason(const BookReport &book)
+{
+    if (!QFileInfo::exists(book.output))
+        return book.warning;
+    const QString replaces = QLatin1String(ReplacesReason);
+    if (book.warning.isEmpty())
+        return replaces;
+    return replaces + QLatin1String(ReasonSeparator) + book.warning;
+}
+
+// The reason plannedReason() gave, as the listed line shows it: ReplacesReason
+// translated, the warning as the engine worded it.
+QString shownReason(const QString &reason)
+{
+    const QString replaces = QLatin1String(ReplacesReason);
+    const QString translated = QCoreApplication::translate("DryRun", ReplacesReason);
+    if (reason == replaces)
+        return translated;
+    const QString prefix = replaces + QLatin1String(ReasonSeparator);
+    if (!reason.startsWith(prefix))
+        return reason;
+    //: Two remarks on one book; %1: "replaces the existing DjVu file", %2: a warning about the book.
+    return QCoreApplication::translate("DryRun", "%1; %2").arg(translated, reason.mid(prefix.size()));
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
             break;
         default:
             record.status = QStringLiteral("planned");
-            record.reason = QFileInfo::exists(book.output) ? QLatin1String(ReplacesReason) : book.warning;
+            record.reason = plannedReason(book);
             break;
         }
         records.append(record);
@@ -56,9 +86,8 @@
     const QString text = QCoreApplication::translate("DryRun", "convert %1 -> %2").arg(source, output);
     if (book.reason.isEmpty())
         return text;
-    const QString reason = book.reason == QLatin1String(ReplacesReason) ? QCoreApplication::translate("DryRun", ReplacesReason) : book.reason;
-    //: %1: the "convert" line; %2: a remark, such as "replaces the existing DjVu file".
-    return QCoreApplication::translate("DryRun", "%1 (%2)").arg(text, reason);
+    //: %1: the "convert" line; %2: one or two remarks, such as "replaces the existing DjVu file".
+    return QCoreApplication::translate("DryRun", "%1 (%2)").arg(text, shownReason(book.reason));
 }
 
 } // namespace DryRun
